A grid row that copies an earlier file's row and also breaks the running balance, or was read with little confidence, carries the copy's warning icon, but its tooltip explains only the colour. The user cannot tell from it which file and row it copies. Such a row's tooltip should give both facts, the colour's reason first. Rows with one fact, or none, should keep their present tooltips.

In `data`, the first `ToolTipRole` case returns `BalanceBreakHint` as soon as `BreaksBalance` is true, and `FDoubtfulHint` as soon as `IsDoubtful` is true. Only a row that is neither reaches the second switch, where `FCopyTip` is filled with the source file's name and row number. `DecorationRole` has no such early return, so a copied row still gets the warning icon in column 0. The icon therefore appears on a broken or doubtful copy while the text that would explain it is lost. That matters because copies start unchecked, and the user has to find the other row to decide which of the two to keep.

I want to build the tooltip in one place, as a list of lines. The first line is the reason for the colour, if there is one, and the second says whose copy the row is, if it is one. Moving the copy test ahead of the other two would be shorter, but it would only swap which fact is lost, and the tint would then go unexplained. A balance break still wins over doubt, because those two share the background colour and the tooltip should explain the colour actually shown. Once the first switch answers tooltips completely, the second one no longer needs its `ToolTipRole` case, and the comment between them has to describe only the remaining roles.

Suppose `BalanceBreakHint` is "Balance does not follow", `FCopyTip` is "Copy of %1, row %2", and a row copies row 4 of march.pdf. If that row also breaks the balance, the present code returns "Balance does not follow" alone. The new code returns that text, a newline, and "Copy of march.pdf, row 4". If the same copy neither breaks the balance nor is doubtful, both versions return just "Copy of march.pdf, row 4".

Two details need care. A row with nothing to say must still return an invalid `QVariant`, so the empty list is tested before anything is joined. The texts are set from outside the model and may be empty, so empty entries are removed before joining, and an unset text leaves no blank line. If the only text is unset, the result is an empty string, as it is today. The copy text keeps its single `arg` call with both values, so a file name containing "%2" is not substituted a second time. The newline separates the lines as long as the texts are plain, which they probably are; a translation with rich text markup would need a different separator.

A test should pin down a copy that also breaks the balance and a copy that is also doubtful, checking both lines and their order. It should also check that a plain copy, a broken row that copies nothing and a doubtful row that copies nothing keep their single text, and that an ordinary row's tooltip stays invalid. A row that is broken, doubtful and a copy should show the balance text and the copy text, without the doubtful one.

@@ -18,6 +18,17 @@
 
 #include "output/parsed_transaction_view.h"
 #include "shell/session.h"
+
+namespace {
+
+// Whose copy row is: tip with the name of the file copied from as %1 and the row number there as
+// %2. Only for a row that is a copy.
+QString CopyText(const TSessionRow& row, const QString& tip) {
+  // One pass: a file name holding "%2" stays as it is.
+  return tip.arg(QFileInfo(row.CopyOfFile).fileName(), QString::number(row.CopyOf->Row()));
+}
+
+}  // namespace
 
 TTransactionGridModel::TTransactionGridModel(TSession& session, QObject* parent)
     : QAbstractTableModel(parent), FSession(session) {
@@ -63,21 +74,26 @@
       if (FSession.BreaksBalance(index.row())) return QColor(255, 205, 205);
       if (IsDoubtful(index.row())) return QColor(255, 236, 179);
       return {};
-    case Qt::ToolTipRole:
-      if (FSession.BreaksBalance(index.row())) return BalanceBreakHint;
-      if (IsDoubtful(index.row())) return FDoubtfulHint;
-      break;  // a copy says whose
+    case Qt::ToolTipRole: {
+      // The reason for the row's colour comes first; a copy says whose on a line of its own.
+      QStringList lines;
+      if (FSession.BreaksBalance(index.row()))
+        lines.append(BalanceBreakHint);
+      else if (IsDoubtful(index.row()))
+        lines.append(FDoubtfulHint);
+      const TSessionRow& shown = FSession.Rows()[index.row()];
+      if (shown.CopyOf) lines.append(CopyText(shown, FCopyTip));
+      if (lines.isEmpty()) return {};
+      lines.removeAll(QString());  // a text that was not set leaves no blank line
+      return lines.join(QLatin1Char('\n'));
+    }
     default:
       break;
   }
-  // Only a tooltip on a row that is neither broken nor doubtful, and the roles not answered above,
-  // reach here, where rows copying another row get their marks.
+  // Only the roles not answered above reach here, where rows copying another row get their marks.
   const TSessionRow& row = FSession.Rows()[index.row()];
   if (!row.CopyOf) return {};
   switch (role) {
-    case Qt::ToolTipRole:
-      // One pass: a file name holding "%2" stays as it is.
-      return FCopyTip.arg(QFileInfo(row.CopyOfFile).fileName(), QString::number(row.CopyOf->Row()));
     case Qt::DecorationRole:
       if (index.column() != 0) return {};
       return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
